The settings benchmark prints a time for every measurement even when the work behind it has failed. A save that our store rejects, a QSettings sync that ends in an error, or a copy that never reaches the disk still gives a plausible and often flatteringly small figure, and the program exits with 0. These numbers are meant to be compared with each other, so a failed measurement should be shown as failed instead of as a time. The program should then exit with 1, and it should say so when the settings file cannot be written at the start.

The benchmark has four measurements, and they all go through `medianMs`, which takes a `std::function<void()>`. With that signature the work has no way to say that it failed. `medianMs` records the elapsed time of each run and returns the middle one, whatever happened inside. The calls being timed do report failure, but the lambdas discard it: `store.save` is cast to void, `settings.sync()` is not followed by a look at the status, and the results of `QFile::copy`, `::open` and `::fsync` are ignored.

This matters because failure is usually faster than success. Take the floor on a disk that has no room for a second copy of the file. `QFile::copy` returns false, `::open` on the missing copy probably returns -1, and `::fsync(-1)` fails immediately. If most of the nine runs go this way, the median is only the cost of the failed attempt, and the report presents it as the time to copy and sync the file. Our store would then look far slower than the floor for no real reason. The same mistake can favour the store: if `save` returns an error status before writing anything, its line shows a small time that looks like a very good result.

The cause is the signature, so I start there. The work becomes a `std::function<bool()>`, and `medianMs` returns `std::optional<double>`, which is empty as soon as one run returns false. I considered dropping the failed runs and taking the median of the others. However, a step that fails intermittently is not a sound basis for a comparison, and the reader would not know that fewer runs were counted. I also considered having each lambda exit the program directly. That would lose measurements that are still valid, such as the start-up read when only the saves fail.

Each lambda then needs an honest criterion. For our store it is `ok()` on the `Status` that `save` returns, since the store reports a failed write there and does not throw. For QSettings it is `status()` after `sync()`, compared with `QSettings::NoError`. QSettings keeps its first error, which does no harm here because a single failed run already voids the measurement. For the floor, the copy, the open and the sync must all succeed. The result of `fsync` is stored before `close`, so the descriptor is released on both outcomes.

The `QFile::remove(copy)` call in the floor stays unchecked on purpose. On the first run there is no copy yet, so it returns false in perfectly normal conditions. If a later remove really fails, `QFile::copy` refuses to overwrite the existing file and returns false, so the problem is still caught one line later.

The start-up read has no status to check, but the generated text always begins with a `dstDir` section holding a `path` key. `read` gives `nullopt` for an absent key, so `has_value()` on that key shows whether the content arrived. I keep the four calls in their present order and return that flag at the end, so the measured work remains the file read and the twelve keys.

The creation of the file belongs to the same problem. At present a failed `open` or a short `write` returns 1 without a word, and data still held in the `QFile` buffer is not checked before `close`. Adding `flush()` to the condition covers that buffer, and a line on stderr with the path explains the exit.

For the output I add a small `report` function that prints a label with either the time or the word "failed", and returns whether there was a time. All four lines are printed before the exit code is decided, so `report` has to stand on the left of `&& ok`; the other way round, the first failure would suppress the lines after it. The labels are padded to 37 characters, the length of the longest one, followed by the number in a field of 8. A start-up time of 41.3 therefore prints exactly as it does with the present `%7.1f` after a space, and the other three lines keep their columns too.

With the new lines, the full-disk example prints "failed" beside the floor and the program returns 1, while a run in which every step succeeds prints the same four lines as today and returns 0. A check should cover both: a small size such as 1 in a writable temporary directory should give four times and exit code 0, and a temporary directory with room for the settings file but not for a second copy should give at least one "failed" line and exit code 1. An unwritable temporary directory should give the stderr message and exit code 1.

@@ -3,6 +3,7 @@
 // QSettings (how it was stored before), beside the floor of copying the same
 // file once and syncing it. Also the start-up read of the file.
 // Usage: settings_bench [megabytes]   (default 19.5)
+// Exits with 1 when the file cannot be written or a measured step fails.
 #include "core/settings.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,15 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMs(int runs, const std::function<void()>& work) {
+// The median time of the runs, or nothing when one of them failed.
+std::optional<double> medianMs(int runs, const std::function<bool()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    work();
+    if (!work()) return std::nullopt;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Prints one line of the report; false when the measurement failed.
+bool report(const char* label, const std::optional<double>& ms) {
+  if (!ms) {
+    std::printf("%-37s%8s\n", label, "failed");
+    return false;
+  }
+  std::printf("%-37s%8.1f ms\n", label, *ms);
+  return true;
 }
 
 }  // namespace
@@ -46,39 +59,47 @@
   for (int i = 0; text.size() < qsizetype(megabytes * 1024 * 1024); ++i)
     text += "note" + QByteArray::number(i) + "=a hand-written line of some length, kept as it is\n";
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return 1;
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    std::fprintf(stderr, "settings_bench: cannot write %s\n", qPrintable(path));
+    return 1;
+  }
   file.close();
 
   std::printf("settings file: %.1f MB\n", double(text.size()) / (1024 * 1024));
   // The start-up: the file read, then the twelve keys.
-  const double load = medianMs(5, [&] {
+  const std::optional<double> load = medianMs(5, [&] {
     kavrel::SettingsStore store(path);
     (void)store.loadAppSettings();
-    (void)store.read(QStringLiteral("dstDir"), QStringLiteral("path"));
+    const bool found = store.read(QStringLiteral("dstDir"), QStringLiteral("path")).has_value();
     (void)store.readCheck(QStringLiteral("chkMkFol"));
     (void)store.readCheck(QStringLiteral("chkCpy"));
+    return found;
   });
   kavrel::SettingsStore store(path);
   int n = 0;
-  const double ours = medianMs(9, [&] {
-    (void)store.save(QStringLiteral("dstDir"), QStringLiteral("path"), QStringLiteral("c:\\tmp%1").arg(n++));
+  const std::optional<double> ours = medianMs(9, [&] {
+    return store.save(QStringLiteral("dstDir"), QStringLiteral("path"), QStringLiteral("c:\\tmp%1").arg(n++)).ok();
   });
   QSettings settings(path, QSettings::IniFormat);
-  const double before = medianMs(5, [&] {
+  const std::optional<double> before = medianMs(5, [&] {
     settings.setValue(QStringLiteral("dstDir/path"), QStringLiteral("c:\\\\tmp%1").arg(n++));
     settings.sync();
+    return settings.status() == QSettings::NoError;
   });
   const QString copy = dir.filePath(QStringLiteral("copy.ini"));
-  const double floor = medianMs(9, [&] {
+  const std::optional<double> floor = medianMs(9, [&] {
     QFile::remove(copy);
-    QFile::copy(path, copy);
+    if (!QFile::copy(path, copy)) return false;
     const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY);
-    ::fsync(fd);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    return synced;
   });
-  std::printf("start-up read (file and twelve keys): %7.1f ms\n", load);
-  std::printf("keystroke save, our store:           %8.1f ms\n", ours);
-  std::printf("keystroke save, QSettings (before):  %8.1f ms\n", before);
-  std::printf("floor: copy the file once and fsync: %8.1f ms\n", floor);
-  return 0;
+  // Every line is printed, also after a failed one.
+  bool ok = report("start-up read (file and twelve keys):", load);
+  ok = report("keystroke save, our store:", ours) && ok;
+  ok = report("keystroke save, QSettings (before):", before) && ok;
+  ok = report("floor: copy the file once and fsync:", floor) && ok;
+  return ok ? 0 : 1;
 }
